The poll cycle benchmark reports only the time of the whole cycle. When a layout misses the 0.5 ms target, nothing shows whether a table's result or the event loop's repaint took the time, or which tab was in front. The output should show, for each shown tab, the median time of each table's result and of the event loop pass. For each layout it should name the slowest tab and its largest part. The heading "dataChanged per table", which has no figures under it, should give way to these columns. Target, checks and exit status stay as they are.

The timed section of a cycle starts one QElapsedTimer, hands up to four results to poll.pollResult, runs QApplication::processEvents and then reads the timer once. That single reading, divided by 1000, is all that goes into times. The benchmark can therefore say that a cycle is slow, but not which step makes it slow.

These steps are quite different work. A result writes the Value cells of one table and ends in one valuesChanged, which the model passes on as dataChanged, and the view probably handles that inside the same call. The repaint of the front tab comes later, from the event loop. A regression in converting analog values and a regression in painting need different fixes, yet today they give the same symptom.

The layout's closing line has a similar gap. worstMedian keeps the largest median through std::max, so the tab that caused it is lost, and the reader has to search the rows above for the matching number. The median is compared with kTargetUs, so the tab behind it is the first thing I want to know after a miss.

The table heading also promises something the rows do not give. It names ten columns and ends in "dataChanged per table", while each row prints nine values and stops after the minimum. The largest count already stands in the layout's closing line, so I drop that heading and use the room for the part times.

I divide the cycle into five parts: one for each table, numbered as IoTable, and one for the event loop pass. A small class, CycleTimes, owns the timer and the samples. start begins a cycle, endPart closes the part that has run since the previous reading, and keep stores the cycle. This leaves the timed section short, and the bookkeeping stays out of main.

The alternative is a separate QElapsedTimer around each call. I prefer consecutive readings of one timer, because every nanosecond between start and the last reading then belongs to exactly one part. The whole cycle is simply the last reading, so it still runs from just before the first result to just after processEvents, as it does now. With separate timers, the gaps between them would belong to no part.

Take a cycle in which the timer stands at 40, 70, 150 and 230 us after the four results and at 410 us after the event loop. The present lines store 410 and nothing else. The new lines store 410 as the whole, and 40, 30, 80, 80 and 180 as the parts. The largest part is the event loop pass at 180 us, which the single figure of 410 cannot tell.

The medians of the parts need not add up to the median of the whole, and a reader should not expect them to. Suppose one part takes 10, 20 and 90 us in three cycles and another takes 90, 20 and 10 us. The wholes are 100, 40 and 100 us, with a median of 100, while each part has a median of 20. For that reason the target stays on the whole cycle, and the parts only show where to look. The comment at the top of the program says so.

A layout without analog outputs defines no read for that table, so isPollRequestDefined is false and pollResult is skipped. I still call endPart for that table, outside the condition. Its part is then about the cost of the check itself and prints as roughly zero. If I skipped endPart there, the slot in m_cycle would just stay at its initial zero, and the small time of the check would slip into the next part.

Warm-up cycles run through the same start and endPart calls, but keep is called only when i has reached kWarmUpCycles, the same condition that guards push_back today. The number of samples per tab stays at cycles. Because the constructor reserves room for that many values in each vector, storing a cycle does not allocate, and it happens after the last reading in any case.

The measurement itself grows slightly: there are five timer readings per cycle where there was one, and four of them now lie inside the measured span. A reading of a monotonic clock is normally far below a microsecond, so against a target of 500 us this should not matter. I accept it rather than measure the parts in a second run, because parts from other cycles would not explain the median that is being judged.

For the closing line I replace std::max with a comparison, so that the tab's title and its part medians are stored together with the new worstMedian. The value of worstMedian is the same as before. On equal medians the first tab stays, which is good enough for a hint. The extra line is printed whether or not the layout meets its target, because it is just as useful when two builds are compared and both pass.

Nothing that decides the outcome moves. right still depends on mostAnnounced and errors, inTime still compares worstMedian with kTargetUs, and the closing line keeps its wording. Someone who reads the output by column will notice the lost heading, five more figures at the end of each row and one more line per layout. The first nine columns keep their places and formats.

A check of this should pin down three things. In each kept cycle the parts must add up to the whole, which follows from taking differences of one running reading. A table without a defined read must show a part near zero. Finally, the tab and the part named under a layout must agree with the row holding its largest median. A smoke run goes through all the new lines as well, so a sanitizer build would exercise the indexing by part.

@@ -3,7 +3,10 @@
 // offscreen, its dataChanged handled and its repaint run by the event loop. The values in the
 // master's buffers change every cycle, so every channel's cell really changes. Each layout is
 // timed once with each of its non-empty tables as the tab in front (only that one paints) and
-// the slowest of those medians counts.
+// the slowest of those medians counts. Beside the whole cycle the medians of its parts are shown:
+// the result of each table (cells written and announced) and the pass of the event loop (the
+// repaint). They tell where the time goes and need not add up to the median of the whole; the
+// target is set for the whole cycle alone.
 //
 // Targets: median under 0.5 ms per cycle, and exactly one dataChanged per table per cycle (none
 // for a table whose cells hold still: no rows, or the on-line bits alone), counted on the models
@@ -93,6 +96,67 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+// The parts of a cycle in the order they run: the result of each table (numbered as IoTable),
+// then the pass of the event loop.
+constexpr int kEventsPart = io_tables::kIoTableCount;
+constexpr int kPartCount = kEventsPart + 1;
+constexpr std::array<const char *, kPartCount> kPartNames{"DI", "DO", "AI", "AO", "events"};
+using PartTimes = std::array<double, kPartCount>; // us
+
+std::size_t largestPart(const PartTimes &times)
+{
+    return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// Times of the cycles run with one tab shown, whole and by part. All parts are read from one
+// running timer, so the parts of a cycle add up to the whole of it.
+class CycleTimes
+{
+public:
+    explicit CycleTimes(int cycles)
+    {
+        m_whole.reserve(std::size_t(cycles));
+        for (std::vector<double> &part : m_parts)
+            part.reserve(std::size_t(cycles));
+    }
+
+    void start()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // Ends the part that ran since the start or since the part before it.
+    void endPart(int part)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_cycle[std::size_t(part)] = double(nowNs - m_lastNs) / 1000.0;
+        m_lastNs = nowNs;
+    }
+    // Stores the cycle whose parts have all ended; a warm-up cycle is not kept.
+    void keep()
+    {
+        m_whole.push_back(double(m_lastNs) / 1000.0);
+        for (std::size_t k = 0; k < m_parts.size(); ++k)
+            m_parts[k].push_back(m_cycle[k]);
+    }
+
+    const std::vector<double> &whole() const { return m_whole; }
+    PartTimes partMedians() const
+    {
+        PartTimes medians{};
+        for (std::size_t k = 0; k < m_parts.size(); ++k)
+            medians[k] = percentile(m_parts[k], 0.5);
+        return medians;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    PartTimes m_cycle{};
+    std::vector<double> m_whole;
+    std::array<std::vector<double>, kPartCount> m_parts;
+};
+
 // Paint events of a widget.
 class PaintCounter : public QObject
 {
@@ -136,8 +200,11 @@
 
     std::printf("poll cycle: four results into the table models, the view shown and repainted "
                 "(%d cycles per shown tab after %d of warm-up)\n", cycles, kWarmUpCycles);
-    std::printf("%-38s %-10s %4s %4s %4s %4s  %9s %9s %9s  %s\n", "layout", "tab shown", "DI", "DO", "AI", "AO",
-                "median us", "p90 us", "min us", "dataChanged per table");
+    std::printf("%-38s %-10s %4s %4s %4s %4s  %9s %9s %9s", "layout", "tab shown", "DI", "DO", "AI", "AO",
+                "median us", "p90 us", "min us");
+    for (const char *name : kPartNames)
+        std::printf(" %6s us", name);
+    std::printf("\n");
     bool ok = true, fast = true;
     int cycle = 0;
     for (const Layout &layout : kLayouts) {
@@ -154,6 +221,8 @@
         }
         QStringList errors;
         double worstMedian = 0;
+        QString slowestTab;
+        PartTimes slowestParts{};
         int mostAnnounced = 0;
 
         for (IoTable shown : io_tables::kIoTables) {
@@ -165,9 +234,7 @@
             front->viewport()->installEventFilter(&painted);
             QApplication::processEvents();
 
-            std::vector<double> times;
-            times.reserve(std::size_t(cycles));
-            QElapsedTimer timer;
+            CycleTimes times(cycles);
             std::vector<QString> before;
             for (int i = 0; i < kWarmUpCycles + cycles; ++i, ++cycle) {
                 setBuffers(ctx.Modbus, s, cycle);
@@ -178,14 +245,16 @@
                 if (i == kWarmUpCycles)
                     painted.paints = 0;
                 announced.fill(0);
-                timer.start();
-                for (IoTable t : io_tables::kIoTables)
+                times.start();
+                for (IoTable t : io_tables::kIoTables) {
                     if (link.isPollRequestDefined(kHandles[int(t)]))
                         poll.pollResult(kHandles[int(t)]);
+                    times.endPart(int(t));
+                }
                 QApplication::processEvents();
-                const double us = timer.nsecsElapsed() / 1000.0;
+                times.endPart(kEventsPart);
                 if (i >= kWarmUpCycles)
-                    times.push_back(us);
+                    times.keep();
                 for (IoTable t : io_tables::kIoTables) {
                     mostAnnounced = std::max(mostAnnounced, announced[int(t)]);
                     if (i >= kWarmUpCycles && announced[int(t)] != (changing[int(t)] ? 1 : 0) && errors.size() < 10)
@@ -217,16 +286,28 @@
             if (!ctx.status.text().isEmpty())
                 errors << QStringLiteral("status: %1").arg(ctx.status.text());
 
-            const double med = percentile(times, 0.5);
-            worstMedian = std::max(worstMedian, med);
-            std::printf("%-38s %-10s %4d %4d %4d %4d  %9.1f %9.1f %9.1f\n", layout.name,
+            const std::vector<double> &whole = times.whole();
+            const double med = percentile(whole, 0.5);
+            const PartTimes parts = times.partMedians();
+            if (med > worstMedian) {
+                worstMedian = med;
+                slowestTab = view.tabText(int(shown));
+                slowestParts = parts;
+            }
+            std::printf("%-38s %-10s %4d %4d %4d %4d  %9.1f %9.1f %9.1f", layout.name,
                         qPrintable(view.tabText(int(shown))), rows[0], rows[1], rows[2], rows[3], med,
-                        percentile(times, 0.9), *std::min_element(times.begin(), times.end()));
+                        percentile(whole, 0.9), *std::min_element(whole.begin(), whole.end()));
+            for (double us : parts)
+                std::printf(" %9.1f", us);
+            std::printf("\n");
         }
         const bool right = mostAnnounced <= 1 && errors.isEmpty();
         const bool inTime = worstMedian < kTargetUs;
         std::printf("%-38s slowest median %.1f us, at most %d dataChanged per table per cycle: %s\n", layout.name,
                     worstMedian, mostAnnounced, right && inTime ? "met" : "MISSED");
+        const std::size_t largest = largestPart(slowestParts);
+        std::printf("  slowest with the %s tab shown, its largest part: %s, median %.1f us\n",
+                    qPrintable(slowestTab), kPartNames[largest], slowestParts[largest]);
         for (const QString &error : errors)
             std::printf("  wrong: %s\n", qPrintable(error));
         ok = ok && right;
